The marks tests tell only whether a character is raised, not how far. A raise of the wrong amount, or one that grows when the same characters are marked again, passes the format checks on the small texts. After the first-line search that finds nothing, just one character is examined. Please have the tests pin the amount of each raise. They should also cover a first-line search that does find its text, repeated and overlapping raises, characters both raised and bold, and a larger font. The drawn exponent should stay put when raised again. The program itself must not change.

checkMarks goes through the character formats of a box and, for a raised character, does one thing: it appends the position to actualRaised. isRaised returns a bool, so the amount of the raise is lost at that point. The bold branch next to it is stricter, because it also compares fontWeight() with QFont::Bold. A raised character gets no comparable check of its value, and that is the gap I want to close first.

The amount matters because it is part of what the box promises. RichEditBox says that applySuperscriptFormat raises the selection 3 points above the base line, and superscriptOffsetPercent() gives that distance as Qt expresses it, a percentage of the font's height. A test that accepts any raise would let a wrong percentage through on the small texts. Only the drawn test, which compares pixels, would have a chance of noticing it.

Take a font whose height is 25 pixels at 96 pixels per inch. Three points are 4 pixels, so the correct offset is 16 percent. Suppose a fault made a second raise add to the first, giving 32 percent. Under the present lines the character at position 12 is recorded as raised in both cases, and the two results look the same. With the offset compared, 32 against 16 fails, and the message gives the position.

I take the expected value from box->superscriptOffsetPercent() and do not write a number into the test. The percentage depends on the font, and the small boxes use whatever default font the platform supplies, so a literal would hold on one machine only. The method is public and const, which suits the const RichEditBox pointer that checkMarks receives. The cost is that an error inside the method itself would not show here. The drawn test covers that side, since it expects a difference of exactly 4 pixels.

The comparison uses qFuzzyCompare inside QVERIFY2. The offset is a qreal that travels through a text format, and I do not want the test to depend on the last bit of a double. qFuzzyCompare is unsuitable near zero, but it runs only for characters that are already raised, so both values are above zero. QVERIFY2 also lets me reuse the at string, which a plain QCOMPARE would not print.

Putting the check in checkMarks, and not in a separate helper, means that every existing caller gains it. Those callers probably include the checks on the questionnaire's and the review's own boxes, where exponents are raised while paging. The font of such a box should not change between the marking and the check, so the expected percentage is the one the mark used. The comment above checkMarks has to mention the offset. It also says that the bold ones are "bold and nothing else", which misleads once a character may be bold and raised together, so I spell out what is excluded.

The first-line case on the small texts is weak in another way. After RaiseInFirstLine looks for "2", the test asks only whether position 9 is unraised. Position 9 is the "2" of "x2" in the second line, because "primera" and its line break take positions 0 to 7. If the function raised some other character by mistake, for example position 0, this check would still pass. Calling checkMarks with two empty lists covers position 9 and all the others, so nothing is lost by replacing the single check.

That case also shows only a search that finds nothing. A RaiseInFirstLine that did nothing at all would satisfy it. I therefore add a box with "E = mc2 y c2" followed by a line "mc2", and search for "C2" with offset 1 and count 1. The first occurrence starts at position 5, so exactly position 6 must be raised. The "2" at position 11 and the one in the second line must stay down, which pins the first occurrence, the ignored letter case and the limit to the first line together.

For repeated raises I use "Ver 3.2 y 10-9.", where "-9" stands at positions 12 and 13. Raising it twice must leave exactly those two positions raised, and at the same offset. A third raise then covers positions 11 and 12, found through "10-9" with offset 1. It overlaps the earlier range in one character, so the expected list becomes 11, 12 and 13. An offset that accumulated would show at position 12 at the latest.

Raised and bold are separate properties, and the box describes setSelBold as turning bold on and italic, underline and strike-out off, with no word about the base line. One mark should therefore leave the other in place. With "-9" raised first, BoldEveryOccurrence makes positions 12 to 14 bold, since it includes the one character after each occurrence, and 12 and 13 stay raised. In the other order, "3." makes positions 4 to 6 bold, and raising position 6 must not take its weight away.

Both orders are worth having, because a format that replaced the old one where it should merge could be wrong in one function and right in the other. Between them the box is cleared and filled again. The check that follows the bold mark expects no raised character, so it also shows that clearAll does not let an earlier raise carry over.

The font case rests on the same definition. Three points are a fixed distance, so as a percentage they must shrink when the font grows. I mark "x2 y 10-9" in a box at 21 pixels and in another at 42, check positions 7 and 8 in each, and require the larger box's percentage to be the smaller one. I do not demand exactly half, because font heights are subject to rounding and hinting, and the test should not fail over that.

In the drawn test the plain box has served its purpose once the comparison with the unraised stem is done. I can then raise its final "2" there, measure it, raise it again and measure once more. Both times the distance between the ink of "E" and of "2" must equal the one in the questionnaire's box, and so must the height of the "2". Passing the whole stem as the snippet, with two as the offset, avoids hitting an earlier "2" in the text. The comment on that test gets a sentence saying so.

What I leave out is measuring pixels at other font sizes. The percentage is converted back to pixels when the text is drawn, and rounding at an arbitrary size could move the result by one pixel without any fault in the program. I also avoid a bold mark whose following character is the line break, because how a line break's own format should look is not settled by the contract of BoldEveryOccurrence. The new cases use only the mark functions and public methods of RichEditBox, so no other file has to change.

@@ -1,6 +1,6 @@
 // The marks on small texts, and the marks exactly as the questionnaire and the answer review
-// show them: which characters are raised, which are bold, that nothing else changes, and that
-// a raised exponent is drawn higher at its full size.
+// show them: which characters are raised and by how much, which are bold, that nothing else
+// changes, and that a raised exponent is drawn higher at its full size.
 
 #include "CuestionarioUnit.h"
 #include "RCUnit.h"
@@ -44,8 +44,9 @@
 }
 
 // Exactly the expected characters are raised and exactly the expected ones are bold; the
-// raised ones keep their size and alignment, the bold ones are bold and nothing else, and
-// every other property is the same for all characters of the box.
+// raised ones stand at the box's own superscript offset and keep their size and alignment,
+// no character is italic, underlined or struck out, and every other property is the same for
+// all characters of the box.
 void checkMarks(const RichEditBox *box, const QList<int> &raised, const QList<int> &bold,
                 const char *where)
 {
@@ -56,8 +57,11 @@
     for (int i = 0; i < formats.size(); ++i) {
         const QTextCharFormat &format = formats.at(i);
         const QString at = QStringLiteral("%1, position %2").arg(QLatin1String(where)).arg(i);
-        if (isRaised(format))
+        if (isRaised(format)) {
             actualRaised << i;
+            QVERIFY2(qFuzzyCompare(format.baselineOffset(), box->superscriptOffsetPercent()),
+                     qPrintable(at));
+        }
         if (isBold(format)) {
             actualBold << i;
             QCOMPARE(format.fontWeight(), int(QFont::Bold));
@@ -145,7 +149,14 @@
         box.addLine(QStringLiteral("primera"));
         box.addLine(QStringLiteral("x2 y 10-9"));
         RaiseInFirstLine(&box, QStringLiteral("2"), 0, 1);
-        QVERIFY(!isRaised(characterFormats(&box).at(9)));
+        checkMarks(&box, {}, {}, "absent from the first line");
+
+        // Where the first line has it, its first occurrence alone is raised.
+        box.clearAll();
+        box.addLine(QStringLiteral("E = mc2 y c2"));
+        box.addLine(QStringLiteral("mc2"));
+        RaiseInFirstLine(&box, QStringLiteral("C2"), 1, 1);
+        checkMarks(&box, {6}, {}, "first line");
 
         box.clearAll();
         box.addLine(QStringLiteral("primera"));
@@ -155,6 +166,56 @@
         checkMarks(&box, {9, 15, 16}, {}, "whole text");
     }
 
+    // A raised character stands at one height however often it is raised: again as a whole,
+    // or as part of a range that overlaps the first.
+    void raisingAgainLiftsNoFurther()
+    {
+        RichEditBox box;
+        box.addLine(QStringLiteral("Ver 3.2 y 10-9."));
+        RaiseInWholeText(&box, QStringLiteral("-9"), 0, 2);
+        checkMarks(&box, {12, 13}, {}, "raised once");
+        RaiseInWholeText(&box, QStringLiteral("-9"), 0, 2);
+        checkMarks(&box, {12, 13}, {}, "raised twice");
+        RaiseInWholeText(&box, QStringLiteral("10-9"), 1, 2);
+        checkMarks(&box, {11, 12, 13}, {}, "raised in part again");
+    }
+
+    // A character may be raised and bold at once: neither mark undoes the other, whichever
+    // comes first.
+    void raisedAndBoldTogether()
+    {
+        RichEditBox box;
+        box.addLine(QStringLiteral("Ver 3.2 y 10-9."));
+        RaiseInWholeText(&box, QStringLiteral("-9"), 0, 2);
+        BoldEveryOccurrence(&box, QStringLiteral("-9"));
+        checkMarks(&box, {12, 13}, span(12, 3), "raised, then bold");
+
+        box.clearAll();
+        box.addLine(QStringLiteral("Ver 3.2 y 10-9."));
+        BoldEveryOccurrence(&box, QStringLiteral("3."));
+        checkMarks(&box, {}, span(4, 3), "bold after clearing");
+        RaiseInWholeText(&box, QStringLiteral("3.2"), 2, 1);
+        checkMarks(&box, {6}, span(4, 3), "bold, then raised");
+    }
+
+    // The raise is a fixed distance, so it is a smaller part of a larger font's height.
+    void raiseFollowsTheFont()
+    {
+        RichEditBox smaller;
+        RichEditBox larger;
+        QFont font = smaller.font();
+        font.setPixelSize(21);
+        smaller.setFont(font);
+        font.setPixelSize(42);
+        larger.setFont(font);
+        for (RichEditBox *box : {&smaller, &larger}) {
+            box->addLine(QStringLiteral("x2 y 10-9"));
+            RaiseInWholeText(box, QStringLiteral("-9"), 0, 2);
+            checkMarks(box, {7, 8}, {}, box == &smaller ? "21 pixels" : "42 pixels");
+        }
+        QVERIFY(larger.superscriptOffsetPercent() < smaller.superscriptOffsetPercent());
+    }
+
     // The questionnaire raises only the final "2" of question 5's stem, and only there.
     void questionnaireStemExponent()
     {
@@ -164,7 +225,7 @@
 
     // On the screen the raised "2" stands 3 points (4 pixels at 96 pixels per inch) higher
     // than it would unraised, measured against the base line of "E" in the same line, and
-    // it is drawn at the same height.
+    // it is drawn at the same height. Raising it once more leaves it where it is.
     void raisedExponentIsDrawnHigherAtFullSize()
     {
         ProgramWindows windows;
@@ -282,6 +343,17 @@
         QCOMPARE((raisedE.bottom - raisedTwo.bottom) - (plainE.bottom - plainTwo.bottom), 4);
         QCOMPARE(raisedTwo.height(), plainTwo.height());
         QCOMPARE(raisedE.height(), plainE.height());
+
+        // Raised here, once and then again, the "2" is drawn each time as in the window.
+        for (int times = 1; times <= 2; ++times) {
+            RaiseInWholeText(&plain, stem(5), two, 1);
+            const QImage markedImage = picture(&plain);
+            const Ink markedE = inkOfCharacter(&plain, markedImage, e);
+            const Ink markedTwo = inkOfCharacter(&plain, markedImage, two);
+            QVERIFY(markedE.found() && markedTwo.found());
+            QCOMPARE(markedE.bottom - markedTwo.bottom, raisedE.bottom - raisedTwo.bottom);
+            QCOMPARE(markedTwo.height(), raisedTwo.height());
+        }
     }
 };
 
